In test mode, loading a data file also loads the ".ted" tuning file beside it. `n27-cli decode` takes no tuning values from the image, so when it saves over an existing OUT.dat, an OUT.ted already there survives. The command still reports plain success. A later test-mode load then picks up tuning values that did not come from this image, or fails because the old file is damaged.

In test mode, decode should warn on stderr about such a file and say whether it is usable. The ".ted" file, the success line and the exit code should stay as they are. The usage text should mention this.

`RunDecode` builds a fresh workspace, decodes the image into it, saves it and prints one line with the channel count, model and band. The comment above the workspace steps says they follow a read from the radio. For the tuning values that comparison does not hold: nothing in these steps fills the tuning table. The save is documented to write the ".ted" companion in test mode only when tuning values were read, loaded or typed. After a decode there are none, so it most likely writes no ".ted" at all.

That is harmless when OUT.dat is a new name. It matters when the output replaces an older data file that has a ".ted" beside it. The data file now holds the new image, while the tuning file still belongs to whatever was there before. `LoadDataFile` reads the companion in test mode, so the two are treated as one set from then on. These are calibration values that a test-mode write may send to a radio, so an operator should hear about the mismatch when it arises. Today the command goes from `SaveWorkspace` to the success line to `return 0` without a word.

A second form of the same problem is easier to hit by accident. A ".ted" that cannot be read, has the wrong size or holds a value outside its range makes the whole load fail in test mode. Decode can therefore report success for a data file that the program then refuses to open. The warning has to separate the two cases, because the operator must do different things: check where the values came from in one, repair or remove the file in the other.

I considered three stronger reactions and rejected them. Deleting the old ".ted" could destroy the only copy of a radio's calibration. Writing a table of zeros would invent values nobody measured, which the save deliberately avoids. Refusing the command would break the ordinary habit of decoding the same image to the same name again, where the tuning file may well be the right one. Decode cannot tell whose values they are; it only knows that they are not from this image. A warning that states just that is accurate in every such case, and it leaves the decision to the operator.

Decoding the image's own tuning block would be the other direction. I leave it alone because the block is 16 bytes in the memory map, while a tuning file holds 16 values of 16 bits each. How one maps to the other is not something I want to guess in a command that handles calibration data.

Suppose test mode is on, and `n27-cli decode radio.bin -o bench.dat` runs where bench.ted already holds 32 bytes with every entry in range. At present stderr stays empty. With the new lines the success line is the same, and stderr adds that bench.ted was there before and stays as it is, that its tuning values are not from this image, and that they are loaded with bench.dat in test mode. If entry 0 of bench.ted is 1234 hex instead, `TuningTableProblem` supplies a reason such as "entry 0 holds 1234 (hex); it takes 0 to FF". The warning then says that bench.dat does not load in test mode until bench.ted is corrected or removed.

The companion has to be found the way the save finds it. If OUT.dat is a symbolic link, the companions lie beside the link's target, so I pass `out` through `SaveTarget` before `TuningFilePath`. That function returns an empty path for names too short to have a companion, and an empty path means no warning. A missing file must stay silent as well, so existence is tested first, because `TuningFileReadProblem` would otherwise report it as a problem. That function also recognises a folder or a pipe without opening it, so it runs before `ReadTuningFile`.

The warning comes after the success line, once the save has worked. A failed save returns 1 earlier, and a remark about a companion would only distract there. It goes to `std::cerr`, so scripts that parse stdout see what they see today, and the exit code remains 0 because the data file was written as asked. Outside test mode the check does not run, since a load ignores ".ted" files there. The usage text gains a sentence on this, and the comment on the workspace steps now says that the tuning block is not decoded.

A test should run in test mode with a valid ".ted", with one of the wrong size, with one holding an out-of-range entry and with none. In each case it should check the exit code, that stdout is unchanged, and that the ".ted" bytes are untouched. It should expect the matching warning in the first three cases and an empty stderr in the last. Two more cases are worth pinning: an output that is a symbolic link, whose warning must name the file beside the target, and a run with test mode off, which must stay quiet even though a ".ted" is present.

@@ -3,13 +3,17 @@
 #include "cli/cli_command.h"
 #include "cli/cli_util.h"
 #include "cli/command_files.h"
+#include "base/file_io.h"
 #include "base/messages.h"
 #include "codeplug/bands.h"
 #include "codeplug/configuration.h"
 #include "codeplug/image_codec.h"
+#include "codeplug/tuning_file.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace n27::cli {
 namespace {
@@ -22,7 +26,33 @@
     "read from the radio does, starting from a new configuration, and saves it to OUT.dat.\n"
     "The model and band are taken from image bytes 417..422: an image of another model\n"
     "(\"Model Error!\") or with a band code other than 0 or 1 is refused.\n"
+    "No tuning values are taken from the image. In test mode a tuning file that is already\n"
+    "beside OUT.dat (OUT.ted) is kept, and a warning tells of it: it is loaded with OUT.dat.\n"
     "  -o, --output   the data file to write\n";
+
+// The warning about a ".ted" file that was beside the data file `out` before the decode; empty when
+// there is none. In test mode such a file is loaded together with the data file, although its
+// values are not from the decoded image, and a damaged one makes that load fail. The file itself is
+// left alone: it may be the only copy of a radio's calibration.
+std::string LeftoverTuningWarning(const std::string &out) {
+  // Named from the file the save really wrote, so a link leads to the ".ted" beside its target.
+  const std::string ted = TuningFilePath(SaveTarget(out));
+  std::error_code ec;
+  if (ted.empty() || !std::filesystem::exists(ted, ec)) return {};
+
+  // The same conditions that make a load in test mode fail: unreadable, wrong size, or a value
+  // out of range. The first check never opens a pipe or a folder.
+  std::string problem = TuningFileReadProblem(ted);
+  if (problem.empty()) {
+    TuningTable table{};
+    problem = ReadTuningFile(ted, table) ? TuningTableProblem(table) : "cannot be read";
+  }
+  if (!problem.empty())
+    return ted + " was there before, stays as it is and is not usable (" + problem + "); " + out +
+           " does not load in test mode until it is corrected or removed";
+  return ted + " was there before and stays as it is; its tuning values are not from this image, " +
+         "but are loaded with " + out + " in test mode";
+}
 
 int RunDecode(const std::vector<std::string> &args) {
   int exitCode = 0;
@@ -68,7 +98,8 @@
   }
   // Steps as in a read from the radio: prepare the workspace, start a new configuration, then put
   // the image in place and decode it. The decode therefore starts from the new configuration's
-  // values.
+  // values. The tuning block of the image is not decoded, so there are no tuning values to save and
+  // a ".ted" file already beside the output is not replaced.
   Workspace ws;
   PrepareWorkspace(ws);
   ws.loadDefaultFile = false;
@@ -79,6 +110,12 @@
   // Reports the channel count, model and band text from the decoded workspace.
   std::cout << out << ": " << ws.working.channelCount << " channels, model " << ws.modelName
             << ", " << ws.bandText << "\n";
+  // Only a load in test mode reads the ".ted" file. The data file is saved as asked, so this is a
+  // warning on stderr and not a failure.
+  if (ws.testMode) {
+    const std::string warning = LeftoverTuningWarning(out);
+    if (!warning.empty()) std::cerr << "n27-cli decode: warning: " << warning << "\n";
+  }
   return 0;
 }
 
